Colour requests fail silently. A misspelt name given to GetColor just comes back grey, and SetColourCommand refuses an unknown name, an item that is not a colour, or an unreadable value without a word, so the user sees nothing happen. The main frame's log should say what went wrong and for which colour. Colours are requested while drawing, so repeated requests for the same wrong name must not flood it.

Two places in this class swallow a failure. When FindItem returns null, GetColor returns wxColour(128, 128, 128), which is also a perfectly plausible colour for a panel or a grid, so a wrong name looks like a design choice. SetColourCommand returns a bare false in five different situations, and in three of them it refuses the request: no item has the name, the item's mType is not CONFITEM_INTARRAY, or ParseColourText rejects the value. The render property panel calls SetColourCommand without using the result, so a rejected paste there gives the user no explanation. The cause is the same in both functions: the reason is known exactly where the function returns, and it is dropped there.

I report through PostLogToFrameMain, which the class provider header already declares. It queues the text to the first main frame, is safe from any thread and does nothing when there is no main frame. That suits both functions better than a message box, because GetColor is called from paint and GL code, where a modal window would be harmful. Having ParseColourText do the logging would be the wrong split: it is a static check that knows neither the colour's name nor whether anything is about to be changed. The return values stay as they are, so callers get the same colours and the same false.

GetColor needs a limit on repetition. A view that asks for a wrong name while drawing would otherwise post the same line again and again. I keep a function-local set of names already reported and post only when the insertion is new. The set is shared state in a function that so far only reads on this path, so a mutex guards it, and the lock is released before the message is posted. Only the failing path pays for this. One limit remains: if the first request for a wrong name comes before a main frame exists, its message is lost and later requests for it stay quiet. I accept that, since drawing code normally runs once the frame is up.

As an example, GetColor("Activ") gives grey 128 128 128 today with no trace. With the change it gives the same grey, and the first request logs that "Activ" is an unknown colour, while a second request logs nothing more. SetColourCommand("Active", "12,34,56") returns false silently today. Afterwards it still returns false, but the log names Active, quotes 12,34,56 and states the expected form of three integers from 0 to 255 separated by blanks. An unknown name and an item of another type each get their own sentence, which is why the combined condition has to be split in two.

The rejected value may come from the clipboard and can be of any length, so I quote only its first 40 characters. Line breaks within that part are passed on unchanged. A test should pin down that the grey fallback is the same on a first and a repeated request, and that all three refusals still return false when no main frame exists. Checking the message texts themselves would need a main frame that receives the log event.

@@ -12,6 +12,9 @@
 #include <wx/brush.h>
 #include <wx/dc.h>
 #include <wx/window.h>
+
+#include <mutex>
+#include <set>
 
 #include "TIME/clsUndoManager.h"
 
@@ -82,7 +85,18 @@
     if (name == L"Null") return wxNullColour;
     if (name == L"Black") return wxColour(0, 0, 0);
     ConfItem_cls* item = FindItem(name);
-    if (!item) return wxColour(128, 128, 128);
+    if (!item) {
+        // Drawing code asks again and again, so an unknown name is logged at its first request only.
+        static std::mutex reportedMutex;
+        static std::set<wxString> reported;
+        bool first = false;
+        {
+            std::lock_guard<std::mutex> lock(reportedMutex);
+            first = reported.insert(name).second;
+        }
+        if (first) PostLogToFrameMain(wxString::Format("Unknown colour \"%s\": grey is used instead.", name));
+        return wxColour(128, 128, 128);
+    }
     // Missing channels read as 0; each channel keeps its low eight bits.
     std::vector<int> v = item->GetBodyINTARRAY();
     v.resize(3, 0);
@@ -203,10 +217,23 @@
 bool ColorProvider_cls::SetColourCommand(wxString name, wxString value)
 {
     ConfItem_cls* item = FindItem(name);
+    if (!item) {
+        PostLogToFrameMain(wxString::Format("Colour \"%s\" was not changed: no item has this name.", name));
+        return false;
+    }
     // Only integer-array items take a colour text.
-    if (!item || item->mType != CONFITEM_INTARRAY) return false;
+    if (item->mType != CONFITEM_INTARRAY) {
+        PostLogToFrameMain(wxString::Format("\"%s\" was not changed: it is not a colour.", name));
+        return false;
+    }
     wxString safe;
-    if (!ParseColourText(value, safe)) return false;
+    if (!ParseColourText(value, safe)) {
+        // A pasted text can have any length; its beginning is enough to recognise it.
+        PostLogToFrameMain(wxString::Format(
+            "Colour \"%s\" was not changed: \"%s\" is not three integers from 0 to 255 separated by blanks.",
+            name, value.Left(40)));
+        return false;
+    }
 
     wxString before;
     // Serialising before and after gives the undo pair. It also catches a value that changes
